The toolbar's keyboard button says only "Keyboard Settings" when the pointer rests on it. To learn which settings are in force, the user has to open the menu and read through it. That is awkward when typing or the mouse behaves unexpectedly and the cause is, say, view mode or a swapped button.

Hovering the button should show its name followed by the settings in force, worded as in the menu: the current keyboard mode, the local keyboard type for a Mac peer, the input source, and every switched-on check box. The menu itself should stay as it is.

The button is built with one fixed string, `tooltip`, next to its icon path, and in `keyboardMenu` nothing after that changes the string. Whatever the session's state, hovering gives the same two words. The state is known, but it is only turned into text when the menu's entries are built.

This matters because several of these settings change what the user's hands do. View mode stops input, swapped mouse buttons change a click, and the keyboard mode decides which characters arrive. When something feels wrong, the first question is which of them is on, and a glance at the button is the natural place to answer it.

The pieces for the answer already exist. `TRadioMenu` has `selected()`, `TToggleMenu` carries an optional `value`, and both carry the label in `child`. `inputSourceRadios`, `viewModeToggle`, `showMyCursorToggle` and `toolbarKeyboardToggles` return these records synchronously, while `keyboardModeRadios` returns them through a coroutine. If the tooltip is built from the same records, its wording and its idea of "on" cannot drift from the menu's.

One choice is when to compute the text. I could call `setToolTip` from a handler of `FfiModel::changed`, but I would then depend on every one of these settings emitting that signal, and I doubt that an input source or the local keyboard type does. Computing the text at the moment Qt asks for a tooltip needs no such assumption and costs nothing while nobody hovers.

Qt asks with a `QEvent::ToolTip` event. `IconMenuButton` does not override `event`, so the default handling shows the widget's stored text. An event filter on this one button can answer the request instead, without any change to the shared toolbar kit and without affecting the other toolbar buttons. The stored tooltip keeps its present value, so code that reads `toolTip()` still gets the plain name.

The keyboard mode is the awkward part because it has to be awaited. Leaving it out would drop the setting users most likely want to check, and remembering the radios from the last opening would show an old mode after a choice. So `showKeyboardTooltip` awaits `keyboardModeRadios` first and shows the complete text once. The price is that the tooltip appears slightly later, by however long the core takes to answer.

That wait opens a gap in which the user can move on. After the answer I check that the button still exists, that `hovered()` is still true, and that its menu is not open; otherwise nothing is shown. Without those checks a tooltip could pop up over a menu or long after the pointer has left. The button check also comes before any use of the window context, which the session can outlive briefly.

If reading the modes fails, the other settings are still worth showing. I catch the exception, log it, and carry on with an empty list of modes, so the tooltip just lacks that line. If the session object is already gone, the filter passes the event on and Qt shows the plain name as it does today.

The local keyboard type needs some care. The menu reads the stored type when `KBLayoutType` is still empty and then joins the translated label, a colon and the value. A tooltip can be requested before the menu has ever been opened, so it needs the same read. I move the read and the label into `localKeyboardTypeLabel` and let both places call it. The menu's entry keeps the same text, because the read still happens before the value is joined and a failure is still logged with the same message.

There is one difference between the two uses. In the menu, an unknown type still gives a useful entry, since pressing it opens the chooser. In a tooltip, a label ending in a bare colon tells nobody anything, so that line is left out while the value is empty. The line is also limited to peers for which `getLocalPlatformForKBLayoutType` returns a platform, which means Mac peers, the same condition that the menu uses.

Take a Mac peer with the stored type "ISO", view mode on and every other check box off, and suppose that the selected mode's label is "Map mode", that no input sources are offered and that labels translate to themselves. Today the hover text is "Keyboard Settings". With the change it has four lines: "Keyboard Settings", "Map mode", "Local keyboard type: ISO" and the label of the view-mode check box. The lines follow the menu's order, so a user who then opens the menu finds them in the same sequence.

Now take a Windows peer with two input sources, the second one selected and labelled "Input source 2", no check box on, and a failed read of the keyboard modes. Today the text is again "Keyboard Settings". Afterwards it is "Keyboard Settings" followed by "Input source 2", and the log holds one line about the failed read. A check box whose `value` is absent counts as off, because I use `value_or(false)`.

"Show my cursor" is listed only when `showMyCursorOffered` allows it for the platform, because a setting that the menu does not offer should not appear on the button. "Trackpad speed" and the Android keys get no line, since they are actions and have no on or off state. Two tooltip requests in quick succession may each start a read, but both end by showing text built from the current state, so I see no need to track them.

A test should send an enter event and then a `QHelpEvent` of type `ToolTip` to the button, let the core's answer arrive, and compare `QToolTip::text()` with the expected lines for a Mac peer with view mode on. It should also pin down that an unknown keyboard type gives no line, that nothing appears when a leave event comes before the answer, and that the plain name is still what `toolTip()` returns. The menu's "Local keyboard type" entry deserves a check with the type not yet read, because its label now comes from the shared function.

@@ -1,9 +1,12 @@
 // The toolbar's "Keyboard Settings" menu (remote-control sessions): keyboard modes, the local
 // keyboard type for Mac peers, input sources, view mode and own cursor, the keyboard and mouse
 // toggles, the trackpad speed and the Android keys. The button is there only while the peer grants
-// the keyboard, and follows the grant live.
+// the keyboard, and follows the grant live. Its tooltip lists the settings in force.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/translate.h"
 #include "common/widgets/kb_layout_type_chooser.h"
@@ -47,6 +50,18 @@
   CkbMenuButton entry(t.child, t.value, changed);
   entry.objectName = QStringLiteral("cvKeyboard_") + t.child;
   return entry;
+}
+
+// "Local keyboard type: <type>"; reads the stored type first when the window does not know it yet.
+QString localKeyboardTypeLabel(cv::WindowContext &ctx) {
+  if (KBLayoutType::of(ctx).value().isEmpty()) {
+    try {
+      KBLayoutType::of(ctx).set(PlatformFFI::of(ctx).bind().getLocalKbLayoutType());
+    } catch (const std::exception &e) {
+      cv::log(QStringLiteral("Failed to read the local keyboard type: ") + QString::fromUtf8(e.what()));
+    }
+  }
+  return translate(ctx, QStringLiteral("Local keyboard type")) + QStringLiteral(": ") + KBLayoutType::of(ctx).value();
 }
 
 std::vector<ToolbarMenuEntry> keyboardMenuEntries(IconSubmenuButton &button, const std::shared_ptr<FFI> &ffi,
@@ -84,13 +99,6 @@
   // 2. The local keyboard type for a Mac peer.
   const QString local = getLocalPlatformForKBLayoutType(platform);
   if (!local.isEmpty()) {
-    if (KBLayoutType::of(ctx).value().isEmpty()) {
-      try {
-        KBLayoutType::of(ctx).set(PlatformFFI::of(ctx).bind().getLocalKbLayoutType());
-      } catch (const std::exception &e) {
-        cv::log(QStringLiteral("Failed to read the local keyboard type: ") + QString::fromUtf8(e.what()));
-      }
-    }
     out.push_back(MenuDivider());
     std::function<void()> open;
     if (!viewOnly) {
@@ -99,9 +107,8 @@
         if (auto f = weak.lock()) showKBLayoutTypeChooser(f->context(), local, sessionDialogs(*f));
       };
     }
-    ToolbarMenuButton entry(translate(ctx, QStringLiteral("Local keyboard type")) + QStringLiteral(": ") +
-                                KBLayoutType::of(ctx).value(),
-                            open, toolbarIcon(QStringLiteral("assets/settings.svg"), Qt::gray, 16));
+    ToolbarMenuButton entry(localKeyboardTypeLabel(ctx), open,
+                            toolbarIcon(QStringLiteral("assets/settings.svg"), Qt::gray, 16));
     entry.objectName = QStringLiteral("cvKeyboard_LocalKeyboardType");
     out.push_back(std::move(entry));
   }
@@ -150,6 +157,71 @@
   return out;
 }
 
+// The text of the button's tooltip: its name, then a line for each setting in force, in the menu's
+// order and with the menu's labels.
+QString keyboardTooltipText(const QString &title, const std::vector<TRadioMenu> &modes,
+                            const std::shared_ptr<FFI> &ffi) {
+  cv::WindowContext &ctx = ffi->context();
+  const PeerInfo *info = ffi->ffiModel()->peerInfo();
+  const QString platform = info ? info->platform : QString();
+  QStringList lines{title};
+  const auto addSelected = [&lines](const std::vector<TRadioMenu> &radios) {
+    for (const TRadioMenu &r : radios) {
+      if (r.selected()) lines.append(r.child);
+    }
+  };
+  const auto addIfOn = [&lines](const TToggleMenu &t) {
+    if (t.value.value_or(false)) lines.append(t.child);
+  };
+  addSelected(modes);
+  if (!getLocalPlatformForKBLayoutType(platform).isEmpty()) {
+    const QString label = localKeyboardTypeLabel(ctx);
+    // No line while the type is unknown.
+    if (!KBLayoutType::of(ctx).value().isEmpty()) lines.append(label);
+  }
+  if (const auto sources = inputSourceRadios(ffi)) addSelected(*sources);
+  addIfOn(viewModeToggle(ffi));
+  if (showMyCursorOffered(platform)) addIfOn(showMyCursorToggle(ffi));
+  for (const TToggleMenu &t : toolbarKeyboardToggles(ffi)) addIfOn(t);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The current keyboard mode comes from the core: the tooltip is shown when the answer arrives, if
+// the pointer is still on the button and the menu is not open.
+QCoro::Task<> showKeyboardTooltip(std::shared_ptr<FFI> ffi, QPointer<IconSubmenuButton> button, QString title,
+                                  QPoint globalPos) {
+  std::vector<TRadioMenu> modes;
+  try {
+    modes = co_await keyboardModeRadios(ffi);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to read the keyboard modes: ") + QString::fromUtf8(e.what()));
+  }
+  if (!button || !button->hovered() || button->menuOpen()) co_return;
+  QToolTip::showText(globalPos, keyboardTooltipText(title, modes, ffi), button.data());
+}
+
+// Answers the button's tooltip requests; without a session the button's plain tooltip is shown.
+class KeyboardTooltipFilter : public QObject {
+ public:
+  KeyboardTooltipFilter(IconSubmenuButton *button, std::weak_ptr<FFI> ffi, QString title)
+      : QObject(button), button_(button), ffi_(std::move(ffi)), title_(std::move(title)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto ffi = ffi_.lock();
+    if (!ffi) return QObject::eventFilter(watched, e);
+    spawnLogged(showKeyboardTooltip(ffi, button_, title_, static_cast<QHelpEvent *>(e)->globalPos()),
+                QStringLiteral("keyboard tooltip"));
+    return true;
+  }
+
+ private:
+  QPointer<IconSubmenuButton> button_;
+  std::weak_ptr<FFI> ffi_;
+  QString title_;
+};
+
 }  // namespace
 
 QWidget *ToolbarSlots::keyboardMenu(const ToolbarSlotContext &c) {
@@ -164,6 +236,7 @@
       },
       tooltip, QStringLiteral("assets/keyboard_mouse.svg"));
   button->setObjectName(QStringLiteral("cvToolbar_keyboard"));
+  button->installEventFilter(new KeyboardTooltipFilter(button, weak, tooltip));
   // The holder takes no room while the peer denies the keyboard.
   auto *holder = new QWidget;
   holder->setObjectName(QStringLiteral("cvToolbar_keyboardHolder"));
